LinearSolver repeats several pieces of its own logic. Inverting an ordering into positions is written out twice, and so is checking a dense LU for zero or non-finite pivots. The choice between the plain and the bordered band also goes through the same measure, compare and set-up sequence twice. These copies can drift apart, and a change to the singularity rule or to the narrowness test is easily made in one place only. Each of these rules should be stated once. The chosen method, the bandwidths, the numerical results and the singularity verdicts must stay as they are.

Three rules in this solver are stated twice. bandwidths and analyseBand each build a position vector from an ordering with the same loop. The dense case of factorize and the end of factorizeBorder each walk the diagonal of a PartialPivLU, looking for an unusable pivot. In analyse, the plain band and the bordered band each go through bandwidths, a comparison with kBandLimit, analyseBand, an assignment to kind_ and a return.

None of this is wrong today, because the copies agree. The risk lies in the next change. If the pivot test gains a tolerance, say, nothing ties the version on denseLu_ to the version on schurLu_, and the same kind of matrix could then be judged differently in the two methods. The explanation that PartialPivLU does not report singularity also stands only at the dense copy, so a reader of factorizeBorder has to work out why the loop is there.

For the inverse ordering I want a small free function, positionsIn, placed just before bandwidths, which is its first user. It takes the order and returns the position vector. Given the order {2, 0, 1}, the present loop writes position[2] = 0, position[0] = 1 and position[1] = 2, which gives {1, 2, 0}. The function runs the same loop and returns the same vector. In analyseBand the argument becomes order_, which is the member that the loop there already reads.

For the pivots I want pivotsUsable, which takes the PartialPivLU by const reference and applies the existing condition to each diagonal entry of matrixLU(). The form of that condition matters. It is written as a negated "greater than zero", so a NaN pivot fails it, whereas a plain comparison with zero would let NaN through to the second half. I keep it exactly so. A diagonal of 3 and 0 gives false before and after, as does a diagonal containing infinity, which passes the first half but fails std::isfinite. A diagonal of 3 and -2 gives true in both.

The two present loops take their bounds from n_ and border_, while the shared function takes its bound from the row count of the factor. These should be the same number, since dense_ and schur_ are the square systems for n_ and border_ unknowns. That depends on how they are sized during the analysis, so I will check it there. Reading the size from the factor also spares the callers a second argument that could disagree with the first.

The choice in analyse needs a different shape, because it writes members and returns early. A lambda called takeBand fits. It takes an order and a border size, measures the bandwidths over the first n_ - border unknowns, and returns false if their sum exceeds kBandLimit. Otherwise it calls analyseBand, sets kind_ and returns true. A free function could not set kind_, and a new private member would need a declaration in the header for something that only analyse uses. The lambda keeps the whole decision in the function that makes it.

The comparison changes direction, so its boundary deserves a check. Today a sum less than or equal to kBandLimit selects the band. The lambda refuses when the sum is greater than kBandLimit, which is the exact negation for integers. With lower and upper both 2, and a limit well above 4, an ordering without a border gives Kind::Banded either way. A sum equal to the limit is still accepted, and a sum one above it still falls through to the hub attempt.

kind_ now follows from the border size: BorderedBand when it is positive, Banded otherwise. The first call passes 0, and the second sits behind the condition h > 0, so both get the value that is assigned by hand today. The variables lower, upper and order no longer need to outlive the first attempt. The second attempt declares its own order, appends the hubs to it and tries again. If that is refused too, control leaves the block just as it does now.

I am leaving one repetition alone. analyseBand measures the bandwidths again, although analyse has just done so. Passing them in would change a private signature declared in the header, and the second measurement happens only during the analysis. The arithmetic of the Schur complement also stays untouched, since replacing its loops with a matrix product could change the rounding.

The integrator calls only analyse, factorize and solve, and none of these signatures changes. The existing tests compare solutions with a dense reference and expect factorize to return false for an empty column, so they already exercise much of this. What they should pin down is the result of kind() for a narrow chain and for a star with hubs, together with a false verdict for a singular dense matrix and for a singular corner system.

@@ -94,12 +94,26 @@
   return order;
 }
 
+// PartialPivLU does not report singularity: look at the pivots.
+bool pivotsUsable(const Eigen::PartialPivLU<Eigen::MatrixXd>& lu) {
+  const auto& factors = lu.matrixLU();
+  for (Eigen::Index i = 0; i < factors.rows(); ++i)
+    if (!(std::abs(factors(i, i)) > 0.0) || !std::isfinite(factors(i, i))) return false;
+  return true;
+}
+
+// The place of every unknown in this order: the inverse of the permutation.
+std::vector<int> positionsIn(const std::vector<int>& order) {
+  std::vector<int> position(order.size());
+  for (std::size_t i = 0; i < order.size(); ++i)
+    position[static_cast<std::size_t>(order[i])] = static_cast<int>(i);
+  return position;
+}
+
 // Lower and upper bandwidth of the pattern in this order, over its first `band` unknowns.
 std::pair<int, int> bandwidths(const Eigen::SparseMatrix<double>& pattern,
                                const std::vector<int>& order, int band) {
-  std::vector<int> position(order.size());
-  for (std::size_t i = 0; i < order.size(); ++i)
-    position[static_cast<std::size_t>(order[i])] = static_cast<int>(i);
+  const std::vector<int> position = positionsIn(order);
   int lower = 0, upper = 0;
   for (int c = 0; c < pattern.outerSize(); ++c)
     for (Eigen::SparseMatrix<double>::InnerIterator it(pattern, c); it; ++it) {
@@ -126,13 +140,16 @@
   }
   const Adjacency adjacent = adjacencyOf(pattern);
   std::vector<char> hub(static_cast<std::size_t>(n_), 0);
-  std::vector<int> order = reverseCuthillMcKee(adjacent, hub);
-  auto [lower, upper] = bandwidths(pattern, order, n_);
-  if (lower + upper <= kBandLimit) {
-    analyseBand(pattern, order, 0);
-    kind_ = Kind::Banded;
-    return;
-  }
+  // Takes the band solver, the last `border` unknowns of the order outside the band, if the band
+  // is narrow enough; else changes nothing and returns false.
+  auto takeBand = [&](const std::vector<int>& order, int border) {
+    const auto [lower, upper] = bandwidths(pattern, order, n_ - border);
+    if (lower + upper > kBandLimit) return false;
+    analyseBand(pattern, order, border);
+    kind_ = border > 0 ? Kind::BorderedBand : Kind::Banded;
+    return true;
+  };
+  if (takeBand(reverseCuthillMcKee(adjacent, hub), 0)) return;
   std::vector<int> hubs;
   for (int v = 0; v < n_; ++v)
     if (adjacent[static_cast<std::size_t>(v)].size() > static_cast<std::size_t>(kHubDegree)) {
@@ -141,14 +158,9 @@
     }
   const int h = static_cast<int>(hubs.size());
   if (h > 0 && h <= kBorderLimit && h < n_) {
-    order = reverseCuthillMcKee(adjacent, hub);
+    std::vector<int> order = reverseCuthillMcKee(adjacent, hub);
     order.insert(order.end(), hubs.begin(), hubs.end());
-    std::tie(lower, upper) = bandwidths(pattern, order, n_ - h);
-    if (lower + upper <= kBandLimit) {
-      analyseBand(pattern, order, h);
-      kind_ = Kind::BorderedBand;
-      return;
-    }
+    if (takeBand(order, h)) return;
   }
   analyseSparse(pattern);
 }
@@ -166,9 +178,7 @@
   cornerAt_ = rowsAt_ + h * n1;
   values_.assign(cornerAt_ + h * h, 0.0);
   pivot_.assign(n1, 0);
-  std::vector<int> position(order_.size());
-  for (std::size_t i = 0; i < order_.size(); ++i)
-    position[static_cast<std::size_t>(order_[i])] = static_cast<int>(i);
+  const std::vector<int> position = positionsIn(order_);
   slot_.clear();
   for (int c = 0; c < pattern.outerSize(); ++c)
     for (Eigen::SparseMatrix<double>::InnerIterator it(pattern, c); it; ++it) {
@@ -212,12 +222,7 @@
         for (Eigen::SparseMatrix<double>::InnerIterator it(matrix, c); it; ++it)
           dense_(it.row(), c) = it.value();
       denseLu_.compute(dense_);
-      // PartialPivLU does not report singularity: look at the pivots.
-      for (Eigen::Index i = 0; i < n_; ++i)
-        if (!(std::abs(denseLu_.matrixLU()(i, i)) > 0.0) ||
-            !std::isfinite(denseLu_.matrixLU()(i, i)))
-          return false;
-      return true;
+      return pivotsUsable(denseLu_);
     case Kind::Banded:
     case Kind::BorderedBand: {
       std::fill(values_.begin(), values_.end(), 0.0);
@@ -294,10 +299,7 @@
             r * values_[columnsAt_ + b * n1 + j];
     }
   schurLu_.compute(schur_);
-  for (Eigen::Index i = 0; i < border_; ++i)
-    if (!(std::abs(schurLu_.matrixLU()(i, i)) > 0.0) || !std::isfinite(schurLu_.matrixLU()(i, i)))
-      return false;
-  return true;
+  return pivotsUsable(schurLu_);
 }
 
 void LinearSolver::solveBand(double* x) const {
